The plain listings of `library ls` and `playlist show` give title, artist, album and path, so seeing another part of the record, such as duration or bitrate, means taking the full JSON or asking `library info` song by song. `library info` in turn always prints the whole record.

Please give these three commands a `--fields` option that takes a comma-separated list of the field names the JSON already uses, letter case aside. The chosen fields should appear in the order given, in plain and JSON output, and an unknown name should fail with the valid names. Output without the option must stay as it is.

The plain branch of `PrintRecords` writes a fixed line: the number, then `Song`, `Artist` and `Album` parted by dashes, then the host path in brackets. Nothing in its arguments can change that, because it takes only the record list and the `json` flag. A user who wants to look over durations or bitrates in a playlist gets no help from the plain form.

The JSON branch has the opposite problem. `RecordJson` walks every index below `DBRECORD::kFieldCount`, which is 19, so each song yields `"path"` plus nineteen named texts. `library info` runs the same kind of loop in its plain form. The data is all there, but the only choices are three fixed fields or the complete record.

The names to offer already exist in `kFieldNames`, and the index of a name there is the argument for `DBRECORD::Field`. I therefore let the user pick by those names. A second set of friendlier names would have to be kept in step with the array, and someone moving from the JSON output to `--fields` would have to learn both.

Another route is a handful of flags such as one for duration and one for bitrate. That grows with every request and gives no way to state an order. A single list covers the nineteen fields at once and makes the order explicit, which matters when the values are printed side by side without labels.

I make the option one comma-separated text instead of a repeatable, multi-value option. `library ls` also takes any number of `KEYWORD` positionals, and an option bound to a vector would probably take the words after it as further values in CLI11. With a plain `std::string`, `library ls --fields Duration,Bitrate beta` leaves `beta` as a keyword. It is also the same form of binding that `--playlist` already uses.

`ChosenFields` turns the text into indexes. For `bitrate,Song,bitrate` it finds `Bitrate` at 14 and `Song` at 1, then meets 14 again and skips it, so the result is 14 followed by 1. Skipping the repeat is deliberate: the indexes become JSON keys, and an object with the same key twice is read differently by different parsers. The comparison uses `CompareNoCase`, so `bitrate` and `Bitrate` are the same field, while the output keeps the spelling from `kFieldNames`.

An empty text returns no indexes, which is the same as leaving the option out. An empty name inside a list is a different matter: `Song,` and `Song,,Artist` each contain a name of length zero, which matches nothing and fails. A space after a comma also makes an unknown name, and the quotes in the message make that space easy to spot. The message goes on to list the valid names, so the user can correct the command without looking elsewhere, and the option's help text shows the same list.

The failure goes through `Check`, as the other failures in these callbacks do, so it is one message on stderr and exit status 1. I resolve the fields as the first step of each callback, ahead of `Library()`. Opening the library can wait for another process that holds it, and a mistyped field name should not have to sit through that wait.

The two output forms need different defaults. With no choice, JSON and `info` show every field, while the plain listing shows its title line. For that reason `PrintRecords` receives the chosen indexes as they are, and an empty vector means that nothing was chosen. `OrEveryField` fills in the complete sequence where names are printed. Had I expanded the default before the call, `PrintRecords` could not tell a user who names all nineteen fields from one who names none.

Take a song at `/music/a.mp3` with title `Alpha`, artist `Beta`, album `Gamma`, duration `245` and bitrate `320`. Today the plain listing prints `1. Alpha - Beta - Gamma  [/music/a.mp3]`, and there is no way to get the other two values into it. With `--fields Duration,Bitrate` it prints `1. `, then `245`, a tab, `320`, and finally `  [/music/a.mp3]`. Without the option the last branch still runs and gives the present line.

For the same song, JSON output with that choice becomes `{"path": "/music/a.mp3", "Duration": "245", "Bitrate": "320"}` in place of the object with all the named fields. I keep `"path"` in every case, just as the plain line keeps its bracketed path, because a bare pair of numbers does not say which song it belongs to. `FileName` remains something to ask for separately, since it holds the module's own path text and not the host path. The comment above `RecordJson` says that the file name appears in both forms, which now holds only when `FileName` is among the fields, so it needs rewording.

I part the plain values with tabs because titles and album names often contain a dash with spaces around it, and the fields here can be any mix. A text that itself holds a tab would still blur the columns. That is acceptable for output meant for reading, and a script has `--json`, where `JsonString` delimits each value. In `library info` the plain form keeps its `Name: value` lines and merely limits and orders them.

All three commands register the option through `AddFieldsOption`, so the help text and the binding cannot drift apart. They share one `Args` object, as they already do for `json`, and a new `fields` member fits beside `playlist` and `name`. `AddLibraryCommands` keeps its signature, so the call in the main program compiles and behaves as before.

A test should pin the default output of the three commands first, in both forms, since that is what existing scripts rely on. Next it should check that `Duration,Bitrate` and `Bitrate,Duration` give their values in the order asked, that lower-case names work, and that a repeated name yields one key. Finally, `Song,` and an invented name should both exit with status 1 and leave stdout empty. An empty result with `--json --fields Song` should still print `[]`, because the brackets do not depend on the fields.

@@ -16,17 +16,36 @@
     "FileName", "Song",  "Artist",  "Album",       "Type",        "Duration", "Opinion",  "FileLength", "Track", "Genre",
     "MD5",      "CanPlay", "GenreString", "DownloadURL", "Bitrate", "Analyzed", "Extra1", "Extra2", "Extra3"};
 
-// "path" carries the host path for the terminal, while each named field keeps the module's text
-// converted only to UTF-8, so the file name appears in both forms.
-std::string RecordJson(const DBRECORD& r) {
+// Every field name, for the help text and for the failure that meets an unknown one.
+std::string FieldNameList() {
+    std::string out;
+    for (int k = 0; k < DBRECORD::kFieldCount; ++k) out += (k ? ", " : "") + std::string(kFieldNames[k]);
+    return out;
+}
+
+// The chosen fields, or every field in record order when none is chosen.
+std::vector<int> OrEveryField(std::vector<int> fields) {
+    if (fields.empty()) {
+        for (int k = 0; k < DBRECORD::kFieldCount; ++k) fields.push_back(k);
+    }
+    return fields;
+}
+
+// "path" carries the host path for the terminal and is always there, while each named field keeps
+// the module's text converted only to UTF-8, so with FileName among the fields the file name
+// appears in both forms.
+std::string RecordJson(const DBRECORD& r, const std::vector<int>& fields) {
     std::string out = "{\"path\": " + JsonString(Shown(r.FileName));
-    for (int k = 0; k < DBRECORD::kFieldCount; ++k) out += std::string(", \"") + kFieldNames[k] + "\": " + JsonString(Utf8(r.Field(k)));
+    for (int k : fields) out += std::string(", \"") + kFieldNames[k] + "\": " + JsonString(Utf8(r.Field(k)));
     return out + "}";
 }
 
 // JSON output puts one record per line, as "[\n {...},\n {...}\n]", and an empty list prints "[]";
-// plain output numbers the songs from 1.
-void PrintRecords(const DBRECORDLIST& list, bool json) {
+// plain output numbers the songs from 1. fields is empty when the user chose none: JSON then holds
+// every field and a plain line shows title, artist and album. Chosen fields are parted by tabs in a
+// plain line. The host path is shown either way.
+void PrintRecords(const DBRECORDLIST& list, bool json, const std::vector<int>& fields) {
+    const std::vector<int> keys = OrEveryField(fields);
     if (json) std::cout << "[";
     int n = 0;
     // n grows after each body runs, so inside the body it is the count already printed; it is 0
@@ -34,7 +53,11 @@
     for (POSITION pos = list.GetHeadPosition(); pos; ++n) {
         const DBRECORD& r = list.GetNext(pos);
         if (json) {
-            std::cout << (n ? ",\n " : "\n ") << RecordJson(r);
+            std::cout << (n ? ",\n " : "\n ") << RecordJson(r, keys);
+        } else if (!fields.empty()) {
+            std::cout << n + 1 << ". ";
+            for (size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "\t" : "") << Utf8(r.Field(fields[i]));
+            std::cout << "  [" << Shown(r.FileName) << "]\n";
         } else {
             std::cout << n + 1 << ". " << Utf8(r.Song) << " - " << Utf8(r.Artist) << " - " << Utf8(r.Album) << "  ["
                       << Shown(r.FileName) << "]\n";
@@ -75,7 +98,7 @@
 struct Args {
     std::vector<std::string> words;
     std::vector<std::string> paths;
-    std::string playlist, name, other;
+    std::string playlist, name, other, fields;
     int from = 0, to = 0, index = 0;
     bool json = false;
 };
@@ -84,6 +107,32 @@
 // which ends the callback so later steps never run.
 void Check(int result, const std::string& what) {
     if (!result) throw CLI::RuntimeError(Fail(what));
+}
+
+// The fields named in a comma-separated list, as indexes for DBRECORD::Field in the order given;
+// none for an empty list. Letter case is set aside, and a field named again keeps its first place,
+// so no JSON key comes twice. An unknown name is a failure, and so is an empty one ("Song,").
+std::vector<int> ChosenFields(const std::string& list) {
+    std::vector<int> fields;
+    if (list.empty()) return fields;
+    bool taken[DBRECORD::kFieldCount] = {};
+    size_t start = 0;
+    for (size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // After the last comma the count is larger than what is left, and substr takes the rest.
+        std::string name = list.substr(start, comma - start);
+        int k = 0;
+        while (k < DBRECORD::kFieldCount && CString(name).CompareNoCase(kFieldNames[k]) != 0) ++k;
+        Check(k < DBRECORD::kFieldCount, "no field named '" + name + "' (fields: " + FieldNameList() + ")");
+        if (!taken[k]) fields.push_back(k);
+        taken[k] = true;
+    }
+    return fields;
+}
+
+// One text rather than a multi-value option, so that it never takes the positionals after it.
+void AddFieldsOption(CLI::App* command, const std::shared_ptr<Args>& a) {
+    command->add_option("--fields", a->fields, "Show these fields, comma-separated, in the order given: " + FieldNameList());
 }
 
 // The list keeps the library's order, and "playlist ls" numbers it from 0, the same numbering that
@@ -108,29 +157,34 @@
     ls->add_option("KEYWORD", a->words, "Keywords");
     ls->add_option("--playlist", a->playlist, "Only this playlist, in its order");
     ls->add_flag("--json", a->json, "Machine-readable output");
+    AddFieldsOption(ls, a);
     ls->callback([a] {
+        // A mistyped field name fails before the library is opened, which may have to wait.
+        std::vector<int> fields = ChosenFields(a->fields);
         CList<CString, CString> words;
         for (const std::string& w : a->words) words.AddTail(Ansi(w, "keyword"));
         CString playlist = Ansi(a->playlist, "playlist");
         DBRECORDLIST results;
         // Without --playlist the name is empty; any zero result is reported as a missing playlist.
         Check(Library()->LocalSearch(playlist, &words, results, -1, 1), "no playlist named " + a->playlist);
-        PrintRecords(results, a->json);
+        PrintRecords(results, a->json, fields);
     });
 
     CLI::App* info = lib->add_subcommand("info", "Show every field of a song's record");
     info->add_option("PATH", a->name, "The song file")->required();
     info->add_flag("--json", a->json, "Machine-readable output");
+    AddFieldsOption(info, a);
     info->callback([a] {
+        std::vector<int> fields = OrEveryField(ChosenFields(a->fields));
         DBRECORD r;
         // SongPath throws before the library is asked when no drive holds the path.
         Check(Library()->GetSongInfo(SongPath(a->name), &r), a->name + ": not in the library");
         if (a->json) {
-            std::cout << RecordJson(r) << "\n";
+            std::cout << RecordJson(r, fields) << "\n";
             return;
         }
         // Same names and order as the JSON form, without the host path line.
-        for (int k = 0; k < DBRECORD::kFieldCount; ++k) std::cout << kFieldNames[k] << ": " << Utf8(r.Field(k)) << "\n";
+        for (int k : fields) std::cout << kFieldNames[k] << ": " << Utf8(r.Field(k)) << "\n";
     });
 
     CLI::App* add = lib->add_subcommand("add", "Add songs as quick records (not analysed)");
@@ -235,12 +289,14 @@
     CLI::App* pshow = pl->add_subcommand("show", "List a playlist's songs in order");
     pshow->add_option("NAME", a->name)->required();
     pshow->add_flag("--json", a->json, "Machine-readable output");
+    AddFieldsOption(pshow, a);
     pshow->callback([a] {
+        std::vector<int> fields = ChosenFields(a->fields);
         CString name = Ansi(a->name, "playlist");
         DBRECORDLIST results;
         // This is the same call as "library ls", but with no keyword list.
         Check(Library()->LocalSearch(name, nullptr, results, -1, 1), "no playlist named " + a->name);
-        PrintRecords(results, a->json);
+        PrintRecords(results, a->json, fields);
     });
     CLI::App* padd = pl->add_subcommand("add", "Append songs of the library to a playlist");
     padd->add_option("NAME", a->name)->required();
